The shipped-example diagram tests do not cover a user who backs out of the save dialog. A cancelled export could report success, open the viewer or damage a diagram saved earlier, and these tests would still pass.

For each shipped example we want to know that a cancelled export reports that nothing was written, opens no viewer and leaves the files of the work folder unchanged, both before any diagram exists and after one has been saved. The export that follows a cancelled one must still give a correct diagram. The existing checks and the LCD skip must stay as they are.

The present test copies a shipped example, opens the copy in the main window, walks the flow to the key page, finds the key set-up panel and the chip's package, and then exports the diagram in each of the brand's languages. The header comment describes the same thing: pages, pin names, key codes, fonts and the drawn layout of diagrams that were written. Neither mentions an export that the user abandons.

That outcome has its own contract. `ExportDiagramPdf` is documented to return false when nothing was written, and `SetPathChooser` is documented to treat an empty path as a cancelled save dialog. So a test can play the cancelling user without any new hook in the program, and the expected results follow directly: a false result, no viewer and no change on disk.

Two moments matter. A cancel before any export checks that no file appears and no viewer opens for a diagram that does not exist. A cancel after a successful export checks something different, namely that the saved diagram is neither touched nor opened a second time. A panel that remembered the last path, for instance, would pass the first check and fail the second.

Between the two cancels I want a real export. It provides the earlier diagram for the second cancel, and it also shows that a cancelled attempt leaves the panel able to work. It should be judged by its content as well as by the return value, so I reuse `ExpectedTexts` on page 1 and `DiagramProblems` on the whole PDF.

The obstacle is the route to the key page. The copy, the opening, the walk, the LCD skip and the lookups of panel and package all sit inside the body of the one existing test. A second test would have to repeat about thirty lines, including the long skip message, and the two copies could drift apart. Therefore I move that route into the fixture as `CopyExample` and `WalkToKeySetup`, and both tests use it.

I considered putting the cancels into the existing language test instead. That saves one run of the main window per example, but that test already checks a lot, and it reads its PDFs on other threads while the next export runs. A comparison of all files in the work folder is easier to trust when nothing else is reading or rendering there. A separate test also names the broken behaviour when it fails. The price is one more walk per example, which I accept.

`WalkToKeySetup` has to return void, because `ASSERT_*` and `GTEST_SKIP` both expand to a plain return. Leaving the helper does not leave the test body, so the caller must be able to tell whether the walk succeeded. I keep the results in two fixture members, `setup` and `package`, and assign `setup` last, after every assertion has passed. A caller then needs one check: a null `setup` means the walk failed or was skipped, and the body returns.

The LCD rule moves with its condition intact. An LCD example is skipped when the page shown is not the key page or when `LcdComCount` is 0, and the message still names the page, the number of COM lines and the first box told. Because the rule lives in the shared helper, the cancel test skips in the same situations as the language test, and a general remote is never skipped there.

The copy stays outside `RunMainWindow`, as it is now. If `fs::copy` throws, it does so before the window and its modal loop exist, so Google Test reports the exception in the ordinary way. Only the steps that need `dialog` run inside the loop.

To show that nothing was written, I take a snapshot of the regular files under the work folder, each path mapped to its bytes, immediately before and after the cancelled call. The comparison is recursive, so it covers the copied project as well as the place where the diagram goes. Comparing bytes rather than a file count also catches a diagram that is truncated or rewritten under its own name. On a mismatch I print a short sentence instead of the maps, since PDF bytes in a test log help nobody.

Take `NEC_TV_Remote`. Under the present lines no chooser in this test returns an empty path, so a panel that opened the viewer after a cancel would go unnoticed. Under the new lines the first chooser returns an empty `wxString`; `ExportDiagramPdf` must give false, `opened` must stay empty and the two snapshots must match. The next chooser returns `NEC_TV_Remote.pdf` in the work folder; the call must give true and `opened` must hold exactly that path. After the second cancel `opened`, which was cleared before it, must be empty again, and `NEC_TV_Remote.pdf` must have the same bytes as before.

The new test fixes the language to the brand's first one. Cancelling does not depend on the language, and the language test already covers the drawn texts in each of them. Setting it explicitly still matters, because the expected labels are computed in the current language and should not rest on whatever the start-up leaves behind.

Both tests now turn a list of drawing problems into a failure message, so that small loop becomes `ProblemLines`. For the problems "a" and "b" it gives each one on a new line with two spaces of indentation, which is what the language test prints today after the language and the colon. The message therefore reads the same as before.

I do not add an expectation about message boxes after a cancel. The documented contract speaks of the return value and of nothing being written, so the test pins those together with the viewer and the files. The remaining work is small: the header comment gains a sentence about the cancelled export, and `<map>` joins the includes for the snapshot.

@@ -5,7 +5,9 @@
 // lines, the key codes, the driver, the brand's footer, the embedded font and
 // the pictures of the page; and read back as drawn (DiagramReadBack.h), beside
 // the next export: every pin where the example wires it, nothing off the page,
-// across a divider or on top of another text. The LCD examples need the LCD
+// across a divider or on top of another text. An export cancelled in the save
+// dialog writes and opens nothing, and the next one is whole. The LCD examples
+// need the LCD
 // page's SEG map and line counts; until their pages fill them the LCD cases
 // are skipped.
 #include "core/AppContext.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -89,46 +92,81 @@
   return doc.Keypad == 1 ? "891 x 693 pts" : "1584 x 1089 pts";
 }
 
+// Every file in the folder and the folders under it: its path and its bytes.
+std::map<std::string, std::string> FilesUnder(const wxString& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(platform::ToFsPath(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = testsupport::ReadBytes(wxString::FromUTF8(path.c_str()));
+  }
+  return files;
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 bool Has(const std::string& text, const wxString& part) {
   return text.find(part.utf8_string()) != std::string::npos;
 }
 
 class DiagramExamplesTest : public DiagramPageTest, public ::testing::WithParamInterface<stExample> {
  protected:
+  // Copies the shipped example into the work folder; the copy's folder.
+  wxString CopyExample() const {
+    const stExample& example = GetParam();
+    const wxString source = platform::JoinPath(
+        platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install/Example"), example.folder),
+        example.name);
+    const wxString folder = work.File(example.name);
+    fs::copy(platform::ToFsPath(source), platform::ToFsPath(folder), fs::copy_options::recursive);
+    return folder;
+  }
+
+  // Opens the copy in the main window and walks it to its key page. `setup` is set last: it stays
+  // null when the test failed or was skipped on the way.
+  void WalkToKeySetup(const wxString& folder) {
+    ASSERT_EQ(dialog->OpenProjectFile(
+                  platform::JoinPath(folder, wxString(GetParam().name) + kProjectExtension)),
+              2);
+    // Next on every page of the flow, as a user leaves it, up to the key page.
+    recorder.boxes.clear();
+    testsupport::CFlowWalker(*dialog, recorder).WalkTowards(kKeyConfigId);
+    if (IsLcdRemote(g_DocManage.RemoteType) &&
+        (dialog->GetCurrentPage() != KeyPage() || g_DocManage.LcdComCount == 0))
+      GTEST_SKIP() << "the LCD example reaches its key page without the SEG map and the COM and SEG counts "
+                      "until the LCD configuration page, the other-settings page and the LCD examples' "
+                      "pages fill them (stopped on "
+                   << COlvantaDlg::PageClassName(dialog->GetCurrentPage()) << " with "
+                   << g_DocManage.LcdComCount << " COM lines; "
+                   << (recorder.boxes.empty() ? wxString() : recorder.boxes.front().text) << ")";
+    ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+    ASSERT_EQ(dialog->GetCurrentPage(), KeyPage());
+    auto* keySet = dynamic_cast<CKeySetDlg*>(KeyPage()->GetKeySetPanel());
+    ASSERT_TRUE(keySet);
+    package = g_CurChipInfo ? g_CurChipInfo->FindPackage(g_DocManage.GetPackageName()) : nullptr;
+    ASSERT_TRUE(package);
+    setup = keySet;
+  }
+
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
+  CKeySetDlg* setup = nullptr;        // the key page's set-up panel
+  const CPackage* package = nullptr;  // the open project's package
 };
 
 TEST_P(DiagramExamplesTest, TheKeyPageExportsTheExamplesDiagramInEachLanguage) {
   const stExample& example = GetParam();
-  const wxString source = platform::JoinPath(
-      platform::JoinPath(platform::JoinPath(OLV_SOURCE_DIR, "install/Example"), example.folder),
-      example.name);
-  const wxString folder = work.File(example.name);
-  fs::copy(platform::ToFsPath(source), platform::ToFsPath(folder), fs::copy_options::recursive);
+  const wxString folder = CopyExample();
   RunMainWindow(
       [&] {
-        ASSERT_EQ(
-            dialog->OpenProjectFile(platform::JoinPath(folder, wxString(example.name) + kProjectExtension)),
-            2);
+        WalkToKeySetup(folder);
+        if (!setup) return;
         const bool lcd = IsLcdRemote(g_DocManage.RemoteType);
-        // Next on every page of the flow, as a user leaves it, up to the key page.
-        recorder.boxes.clear();
-        testsupport::CFlowWalker(*dialog, recorder).WalkTowards(kKeyConfigId);
-        if (lcd && (dialog->GetCurrentPage() != KeyPage() || g_DocManage.LcdComCount == 0))
-          GTEST_SKIP()
-              << "the LCD example reaches its key page without the SEG map and the COM and SEG counts "
-                 "until the LCD configuration page, the other-settings page and the LCD examples' "
-                 "pages fill them (stopped on "
-              << COlvantaDlg::PageClassName(dialog->GetCurrentPage()) << " with " << g_DocManage.LcdComCount
-              << " COM lines; " << (recorder.boxes.empty() ? wxString() : recorder.boxes.front().text) << ")";
-        ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
-        ASSERT_EQ(dialog->GetCurrentPage(), KeyPage());
-        auto* setup = dynamic_cast<CKeySetDlg*>(KeyPage()->GetKeySetPanel());
-        ASSERT_TRUE(setup);
-        const CPackage* package =
-            g_CurChipInfo ? g_CurChipInfo->FindPackage(g_DocManage.GetPackageName()) : nullptr;
-        ASSERT_TRUE(package);
         std::vector<std::pair<std::string, std::future<std::vector<std::string>>>> reads;
 
         for (const char* language : DiagramPageTest::kLanguages) {
@@ -178,10 +216,44 @@
         }
         for (auto& [language, read] : reads) {
           const std::vector<std::string> problems = read.get();
-          std::string text;
-          for (const std::string& problem : problems) text += "\n  " + problem;
-          EXPECT_TRUE(problems.empty()) << language << ":" << text;
+          EXPECT_TRUE(problems.empty()) << language << ":" << ProblemLines(problems);
         }
+      },
+      ExpressionLibrary::kBuilt);
+}
+
+TEST_P(DiagramExamplesTest, ACancelledExportWritesAndOpensNothingAndTheNextOneIsWhole) {
+  const stExample& example = GetParam();
+  const wxString folder = CopyExample();
+  RunMainWindow(
+      [&] {
+        WalkToKeySetup(folder);
+        if (!setup) return;
+        state.App().currentLangSection = DiagramPageTest::kLanguages.front();
+        const auto expectCancelled = [&](const char* when) {
+          const std::map<std::string, std::string> before = FilesUnder(work.Path());
+          opened.clear();
+          setup->SetPathChooser([] { return wxString(); });
+          EXPECT_FALSE(setup->ExportDiagramPdf()) << when;
+          EXPECT_TRUE(opened.empty()) << when << ": the viewer opens nothing";
+          EXPECT_TRUE(FilesUnder(work.Path()) == before) << when << ": every file stays as it was";
+        };
+        expectCancelled("cancelled before the first diagram");
+
+        const testsupport::stChipExpectation chip =
+            testsupport::ExpectedChip(*package, diagramprojects::WiringOf(setup->DiagramInput()));
+        const wxString pdf = work.File(wxString(example.name) + ".pdf");
+        setup->SetPathChooser([pdf] { return pdf; });
+        opened.clear();
+        ASSERT_TRUE(setup->ExportDiagramPdf()) << "the export after a cancelled one";
+        EXPECT_EQ(opened, std::vector<wxString>{pdf});
+        const std::string page1 = testsupport::PdfText(pdf, 1, 1);
+        for (const wxString& want : ExpectedTexts(example))
+          EXPECT_TRUE(Has(page1, want)) << want << "\n" << page1;
+        const std::vector<std::string> problems = testsupport::DiagramProblems(pdf.ToStdString(), chip);
+        EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
+
+        expectCancelled("cancelled after a diagram");
       },
       ExpressionLibrary::kBuilt);
 }
